The recording timer in the tick tests only ever records its expiries, so it cannot be used to check a periodic timer that is stopped from inside its own Tick. If the timer task restored the period after such a stop, the timer would silently keep running. Cover a periodic timer that stops itself after a set number of expiries, including restarting it afterwards at its old period.

RecordingTimer takes a tick count and a periodic flag, and its Tick does two things: it appends the number of ticks delivered since base to fires, and it increments count. It never touches its own count-down. A test that uses it can therefore stop the timer only from the test thread, between ticks, when the timer task is not handling an expiry. A stop made during the expiry itself needs a timer that calls Stop from Tick.

That case matters because of the order of work on the timer task. RTXTimer runs Tick first and loads the period afterwards, and its header promises that an owner's write made while the task handles the same timer is never overwritten. For a periodic timer, a Stop inside Tick is such a write: it sets the count-down to 0 just before the period would be loaded. If the promise broke, the timer would simply carry on, and a caller that stops its timer from Tick would keep getting expiries.

I want this as an option on RecordingTimer rather than as another timer class, because the check needs the exact ticks that fires already records. The option is a third constructor argument, limit, with a default of 0 that means the timer never stops itself, so constructions with two arguments behave as they do now. Tick compares count with limit for equality, not with "at least". The self-stop then happens once, and a timer restarted later runs on freely. It also makes a lost stop easy to see, since nothing would stop the timer a second time. The value Stop returns goes into a plain int, which is written on the timer task and read between ticks just as fires is.

As an example, take a period of 3 over 12 ticks. RecordingTimer(3, 1) fires at 3, 6, 9 and 12, and today there is no way to ask for anything else. RecordingTimer(3, 1, 2) should fire at 3 and 6 only, with stopped at 1 and CountDown() at 0. If the period were loaded over the stop, the timer would again fire at 3, 6, 9 and 12, and the comparison of fires would fail. With limit left at 0, the added condition is false at every expiry.

The test should also pin down what the stop leaves alone. A second timer with period 6 runs beside the limited one and must still fire at 6 and 12, the first of which is the very tick on which the other timer stops itself. Stop clears only the count-down, so Period() must still be 3 and Start(0) must return 3. Restarted at tick 12, the limited timer is due at 15, before the steady timer's next expiry at 18, so the sleeping timer task has to wake early for it. Six more ticks should then bring the limited timer's record to 3, 6, 15 and 18, and the steady one's to 6, 12 and 18.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Records the tick device's count at every expiry.
+// Records the tick device's count at every expiry. With a limit it stops
+// itself, from its own Tick, at the expiry that reaches the limit; started
+// again after that, it runs on.
 class RecordingTimer : public RTXTimer {
 public:
-    RecordingTimer(int ticks, int periodic) : RTXTimer(ticks, periodic) {}
+    RecordingTimer(int ticks, int periodic, int limit = 0) : RTXTimer(ticks, periodic), limit(limit) {}
     ~RecordingTimer() override { Unschedule(); }
     void Tick() override
     {
         fires.push_back(sim::TickDevice::Shared()->TicksDelivered() - base);
         ++count;
+        if (limit > 0 && count == limit)
+            stopped = Stop();
     }
     uint64_t base = sim::TickDevice::Shared()->TicksDelivered();
     std::vector<uint64_t> fires;  // written on the timer task, read between ticks
     std::atomic<int> count{0};
+    const int limit;  // 0: never stops itself
+    int stopped = 0;  // what its own Stop returned; written and read as fires
 };
 
 TEST(RTXSystemTicks, FrequencyConversions)
@@ -345,6 +351,27 @@
     EXPECT_EQ(timer->count, 2);
 }
 
+// A Tick that stops its own periodic timer ends it there: the period is not
+// loaded over the stop. The period itself stays, for a later Start(0).
+TEST_F(TickTest, TickThatStopsItsPeriodicTimerIsNotOverridden)
+{
+    RecordingTimer steady(6, 1), limited(3, 1, 2);
+    steady.Schedule();
+    limited.Schedule();
+    ASSERT_TRUE(tick->Advance(12));
+    EXPECT_EQ(limited.fires, std::vector<uint64_t>({3, 6}));
+    EXPECT_EQ(limited.stopped, 1);
+    EXPECT_EQ(limited.CountDown(), 0);
+    EXPECT_EQ(limited.Period(), 3);
+    // The timer due on the same tick as the stop keeps running.
+    EXPECT_EQ(steady.fires, std::vector<uint64_t>({6, 12}));
+
+    EXPECT_EQ(limited.Start(0), 3);
+    ASSERT_TRUE(tick->Advance(6));
+    EXPECT_EQ(limited.fires, std::vector<uint64_t>({3, 6, 15, 18}));
+    EXPECT_EQ(steady.fires, std::vector<uint64_t>({6, 12, 18}));
+}
+
 // The timer task sleeps until the first timer is due; a timer started while
 // it sleeps counts from its own start and wakes it when it falls due first.
 TEST_F(TickTest, ATimerStartedDuringALongSleepFiresOnItsOwnTick)
